Pin down that staging and unstaging leave the working tree alone. The test that stages and then unstages everything compares only git's status, which still reports a file as modified whatever its new contents are, so damaged contents could pass unnoticed. Staging and unstaging are also untested on a file that changes again, or is deleted, after it is staged. A changed file's later contents exist only in the working tree, so losing them would lose the user's work. Please cover these situations for the single-file operations, and the changed-again file for the whole-repository ones too.

The header promises that `unstage_file` makes the index entry equal to HEAD without touching the working tree, and that `stage_file` makes the entry equal to the working tree. Both promises concern where data may move: only into the index. The tests should therefore look at the files as well as at what git says about them.

The test around `stage_all(path())` and `unstage_all(path())` looks only at `porcelain(repo)`. It writes "two\n" to `modified.txt`, deletes `deleted.txt` and creates `dir/untracked.txt`, then expects " D deleted.txt\n M modified.txt\n?? dir/untracked.txt\n" at the end. That status says that `modified.txt` differs from the index, not what it contains. If unstaging left "three\n" in the file, the status would be exactly the same and the test would pass. The same holds for the untracked file, which shows as "??" with any contents.

The fixture header already has `working_files`, which lists every regular file outside `.git` with its contents. Taking that listing before `stage_all` and comparing it after `unstage_all` closes the hole with one comparison. With the example above, the listing would hold "three\n" where "two\n" was recorded, and the check would fail. I prefer this to a separate `repo.read` for each file, because the listing also catches a file that is created or removed by mistake. The status checks stay, since they describe the index and the listing does not.

The more delicate state is a file that is staged and then changed again. HEAD, the index and the working tree then hold three different versions, and the newest exists only on disk. I build it with "committed\n", "staged\n" and "changed later\n", and assert that git reports "MM file.txt\n" before the operation runs, so that a mistake in the setup cannot pass for a result. The three texts also differ in length, which keeps the case clear of questions about file times.

From that state the expected results follow from the header. `stage_file` and `stage_all` bring the index up to "changed later\n", so the status is "M  file.txt\n". `unstage_file` and `unstage_all` bring the index back to "committed\n", so the status is " M file.txt\n". In all four cases the file must still read "changed later\n". The listing matters here too: an unstage that first wrote the staged version to disk would still give " M file.txt\n", and only the contents would reveal it. A table with one fresh repository per operation fits, because the setup is identical and no operation then starts from what another left behind.

A deletion after staging needs its own case, because there the two directions meet. A new file that is staged and then deleted shows as "AD brief.txt\n". Staging it must drop the entry because the file is gone, and unstaging it must drop the entry because HEAD has no such path. Either way the repository should be back where it was before `brief.txt` existed, so I compare `index_status_and_files` with the value recorded right after the base commit. An entry left behind would show up in the index listing, and a file brought back to disk would show up as untracked.

Both directions can run in the same repository, since a correct first round ends in the starting state. `SCOPED_TRACE` names the operation, so a failure says which direction broke. I limit this case to `stage_file` and `unstage_file`, because their contract speaks of a single path, whether it is gone from the working tree or absent from HEAD.

Nothing in the operations has to change, as these checks state behaviour that the header already describes. The one supporting change is a using declaration for `working_files` beside the one for `porcelain`. I leave out `discard_file`, because writing to the working tree is its purpose and the contract checked here does not apply to it.

@@ -15,6 +15,7 @@
 using testing::local::index_status_and_files;
 using testing::local::path_of;
 using testing::local::porcelain;
+using testing::local::working_files;
 
 class WorkingTreeOps : public ::testing::Test {
   protected:
@@ -94,10 +95,12 @@
     repo.remove("deleted.txt");
     repo.write("dir/untracked.txt", "new\n");
 
+    const std::string files = working_files(repo);
     ASSERT_TRUE(stage_all(path()));
     EXPECT_EQ(porcelain(repo), "D  deleted.txt\nA  dir/untracked.txt\nM  modified.txt\n");
     ASSERT_TRUE(unstage_all(path()));
     EXPECT_EQ(porcelain(repo), " D deleted.txt\n M modified.txt\n?? dir/untracked.txt\n");
+    EXPECT_EQ(working_files(repo), files);
 }
 
 // A HEAD that names a missing commit is not an unborn branch: unstaging must not take it for
@@ -132,6 +135,53 @@
     ASSERT_TRUE(discard_file(path(), "file.txt"));
     EXPECT_EQ(repo.read("file.txt"), "staged\n");
     EXPECT_EQ(porcelain(repo), "M  file.txt\n");
+}
+
+// A file changed again after it was staged holds contents that are recorded nowhere else. Staging
+// and unstaging change its index entry only, and those contents stay in the working tree.
+TEST_F(WorkingTreeOps, AFileChangedAgainAfterStagingKeepsItsLaterContents) {
+    struct Case {
+        const char* name;
+        std::function<Status(const std::string&)> operation;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"stage_file", [](const auto& p) { return stage_file(p, "file.txt"); }, "M  file.txt\n"},
+        {"stage_all", [](const auto& p) { return stage_all(p); }, "M  file.txt\n"},
+        {"unstage_file", [](const auto& p) { return unstage_file(p, "file.txt"); },
+         " M file.txt\n"},
+        {"unstage_all", [](const auto& p) { return unstage_all(p); }, " M file.txt\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TestRepo fresh("changed-again");
+        fresh.commit_file("file.txt", "committed\n", "base");
+        fresh.write("file.txt", "staged\n");
+        fresh.git({"add", "file.txt"});
+        fresh.write("file.txt", "changed later\n");
+        ASSERT_EQ(porcelain(fresh), "MM file.txt\n");
+        const std::string files = working_files(fresh);
+
+        ASSERT_TRUE(c.operation(path_of(fresh)));
+        EXPECT_EQ(porcelain(fresh), c.expected);
+        EXPECT_EQ(working_files(fresh), files);
+    }
+}
+
+// A file staged as new and then deleted is in neither HEAD nor the working tree: staging the path
+// and unstaging it both take it out of the index.
+TEST_F(WorkingTreeOps, ANewFileDeletedAfterStagingLeavesTheIndexEitherWay) {
+    repo.commit_file("base.txt", "x\n", "base");
+    const std::string before = index_status_and_files(repo);
+    for (const bool staging : {true, false}) {
+        SCOPED_TRACE(staging ? "stage_file" : "unstage_file");
+        repo.write("brief.txt", "new\n");
+        repo.git({"add", "brief.txt"});
+        repo.remove("brief.txt");
+        ASSERT_EQ(porcelain(repo), "AD brief.txt\n");
+        ASSERT_TRUE(staging ? stage_file(path(), "brief.txt") : unstage_file(path(), "brief.txt"));
+        EXPECT_EQ(index_status_and_files(repo), before);
+    }
 }
 
 // "a*" is a file name to every operation, never a pattern that also reaches "ab".
